Several checks on the comic page template pass even when the code under test is wrong. The bleed is only expected to be 3 mm, which is what a fresh `TComicEdits` already holds. Two of the four sizes are not compared when a template is shown, and a bad size is tried only in the outer width. An out-of-range preset is said to fill nothing, but only its return value is looked at. Make the comic tests catch these mistakes, and also cover closing a spread again and the single-page and two-page presets sharing sizes.

The weakness is in what the comic checks can prove. `TComicEdits` declares `cutMm = 3`, `open = false` and `openMm = 0` as its defaults, and the tests use a bleed of 0.3 cm, which is 3 mm. An expectation of 3 therefore holds both when the bleed is converted and when nobody writes it at all. A check that cannot tell those two situations apart is a defect in the test.

Take `ComicEditsOf` with the present template, whose `cutSize` is 0.3. A correct conversion gives `cutMm` 3. A version that forgets the bleed returns the default, which is also 3, so `EXPECT_EQ(e.cutMm, 3)` passes either way. If the template's `cutSize` becomes 0.75, the correct result is 7.5 mm rounded away from zero, so 8, while the forgetful version still returns 3 and fails.

I choose 0.75 rather than a plain 0.5 because the header promises that the bleed is rounded half away from zero, just like the spread offset. The offset already has its halves tested with -0.25 and 0.25, whereas the bleed has no such case. The product of 0.75 and ten is exactly 7.5 in binary floating point, so the expectation does not depend on representation error. A bleed of 0.25 would be a poor choice, because it rounds to 3 and lands on the default again. The existing check for 0.3 stays, since it describes the usual template.

The same test compares only `innerWidth` and `outerHeight`. The template has four different sizes, 18, 27, 22 and 31, so swapping `innerHeight` and `outerWidth` goes unnoticed. Expecting `27.00` and `22.00` as well closes that gap with the values already in the template. I also set `open` to false and ask again, because a conversion that always reports a spread passes today.

For parsing, the header says that the sizes are read in order and that nothing after the first bad text changes. The present test puts `wide` in the outer width, which exercises one stopping point out of four. An implementation could handle that field properly and still write the bleed after a bad outer height. I want a separate table-driven test for the other three positions, each starting from the same template.

The expected templates follow directly from the rule. With `wide` as the inner width, the template keeps 10, 11, 12 and 13. With it as the inner height, only the inner width becomes 15. With it as the outer height, the first three sizes become 15, 16 and 17 and the last stays 13. In all three cases the bleed stays 0.3, the page stays single and the offset stays 0, although the edits ask for 5 mm, a spread and -4 mm. `TComicTemplate` has a defaulted equality operator, so one comparison covers every field.

A successful parse is currently shown turning `open` on, with an offset of -0.4. Code that only ever sets the flag and never clears it satisfies that check. Applying the same edits again with `open` false, to a template that is now a spread, settles the other direction. I check only the flag there, because the offset has just been covered and a single page gives it no extra meaning to pin down.

The preset test starts from `TComicEdits e;`, so its expectation of 3 mm for preset 3 has the same flaw as the conversion check. I start from a `leftover` value instead, with single letters as sizes and a bleed of 9 mm. If `ComicPreset` does not write the bleed, 9 remains and the existing expectation fails. Its `open` is false, so that the existing expectation of a spread for preset 3 also keeps its force.

The comment about the range says that a bad index fills nothing, yet the code beneath it only looks at the returned false. Suppose `ComicPreset(-1, &e)` clamped the index, wrote preset 0 and then returned false: the present lines accept that. Comparing against a copy taken at that point would not help either, because `e` already holds preset 0. Resetting `e` to `leftover` makes the overwrite visible, since the outer width would be `22.0` where `c` is expected.

Presets 1 and 2 also deserve a check. The header for the preset names describes 2 and 3 as the same pages as 0 and 1, laid out as two-page spreads, and the page templates in `manga_vector_prop.h` use a bleed of 0.3 for both page types. So I compare each single page with its spread, expect 3 mm on both, and expect `open` to be false and true respectively. The two variables start with different letters, otherwise two calls that filled no sizes would compare equal. The flags also start out opposite to their expected values. I prefer this relation to writing out every size text again, because it states what the presets mean to each other.

`TComicEdits` has no equality operator, and adding one would change a production header only for the tests. Two small helpers in the anonymous namespace are enough: one compares the four sizes, and the other adds the bleed, the flag and the offset. The sizes need their own helper because a page and its spread differ in `open`. A failure inside a helper reports the helper's line, so I add a trace with the index where several presets are compared in a loop.

Every new expectation rests on documented behaviour or on a statement the tests already make, so I expect the program to satisfy them without any change. I leave the offset of the presets unchecked, since nothing I rely on states its value for each row.

@@ -10,6 +10,21 @@
 
 namespace sarn::test {
 namespace {
+
+// TComicEdits has no operator==, so these compare it field by field.
+void ExpectSameSizes(const TComicEdits& actual, const TComicEdits& expected) {
+  EXPECT_EQ(actual.innerWidth, expected.innerWidth);
+  EXPECT_EQ(actual.innerHeight, expected.innerHeight);
+  EXPECT_EQ(actual.outerWidth, expected.outerWidth);
+  EXPECT_EQ(actual.outerHeight, expected.outerHeight);
+}
+
+void ExpectSameEdits(const TComicEdits& actual, const TComicEdits& expected) {
+  ExpectSameSizes(actual, expected);
+  EXPECT_EQ(actual.cutMm, expected.cutMm);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.openMm, expected.openMm);
+}
 
 // RatePercent rounds halves up. 0.125 is 12.5 per cent and shows 13; 0.005 is 0.5 per cent and
 // shows 1.
@@ -64,12 +79,40 @@
   TComicTemplate t{18.0, 27.0, 22.0, 31.0, 0.3, true, -0.25};
   const TComicEdits e = ComicEditsOf(t);
   EXPECT_EQ(e.innerWidth, u"18.00");
+  EXPECT_EQ(e.innerHeight, u"27.00");
+  EXPECT_EQ(e.outerWidth, u"22.00");
   EXPECT_EQ(e.outerHeight, u"31.00");
   EXPECT_EQ(e.cutMm, 3);
   EXPECT_TRUE(e.open);
   EXPECT_EQ(e.openMm, -3);
   t.openOffset = 0.25;
   EXPECT_EQ(ComicEditsOf(t).openMm, 3);
+  // A fresh TComicEdits already holds a bleed of 3 mm, so 3 alone does not show that the bleed is
+  // converted. 0.75 is 7.5 mm, which rounds away from zero to 8.
+  t.cutSize = 0.75;
+  EXPECT_EQ(ComicEditsOf(t).cutMm, 8);
+  t.open = false;
+  EXPECT_FALSE(ComicEditsOf(t).open);
+}
+
+TEST(ObjectStyleValues, ComicParsingKeepsWhatFollowsABadSizeInTheOtherPositions) {
+  struct Case {
+    const char* bad;
+    TComicEdits edits;
+    TComicTemplate after;
+  };
+  // The sizes before "wide" are taken. The bad one, the sizes after it, the bleed and the spread
+  // stay. The next test has the outer width.
+  const Case cases[] = {
+      {"inner width", {u"wide", u"16", u"17", u"18", 5, true, -4}, {10.0, 11.0, 12.0, 13.0, 0.3, false, 0.0}},
+      {"inner height", {u"15", u"wide", u"17", u"18", 5, true, -4}, {15.0, 11.0, 12.0, 13.0, 0.3, false, 0.0}},
+      {"outer height", {u"15", u"16", u"17", u"wide", 5, true, -4}, {15.0, 16.0, 17.0, 13.0, 0.3, false, 0.0}},
+  };
+  for (const Case& c : cases) {
+    TComicTemplate t{10.0, 11.0, 12.0, 13.0, 0.3, false, 0.0};
+    ApplyComicEdits(c.edits, &t);
+    EXPECT_EQ(t, c.after) << c.bad;
+  }
 }
 
 TEST(ObjectStyleValues, ComicParsingStopsAtTheFirstSizeThatIsNotANumber) {
@@ -90,10 +133,16 @@
   EXPECT_DOUBLE_EQ(t.cutSize, 0.5);
   EXPECT_TRUE(t.open);
   EXPECT_DOUBLE_EQ(t.openOffset, -0.4);
+  // A spread can be turned back into a single page.
+  e.open = false;
+  ApplyComicEdits(e, &t);
+  EXPECT_FALSE(t.open);
 }
 
 TEST(ObjectStyleValues, ComicPresetsAndTheirNames) {
-  TComicEdits e;
+  // No preset has these sizes or a bleed of 9 mm, so a field that is not filled shows up.
+  const TComicEdits leftover{u"a", u"b", u"c", u"d", 9, false, 7};
+  TComicEdits e = leftover;
   ASSERT_TRUE(ComicPreset(3, &e));
   EXPECT_EQ(e.innerWidth, u"15.0");
   EXPECT_EQ(e.outerHeight, u"25.7");
@@ -102,9 +151,25 @@
   ASSERT_TRUE(ComicPreset(0, &e));
   EXPECT_EQ(e.outerWidth, u"22.0");
   EXPECT_FALSE(e.open);
+  // Presets 2 and 3 are presets 0 and 1 as two-page spreads, with the same sizes and bleed.
+  for (int single : {0, 1}) {
+    SCOPED_TRACE(single);
+    TComicEdits page{u"a", u"b", u"c", u"d", 9, true, 7};
+    TComicEdits spread{u"e", u"f", u"g", u"h", 9, false, 7};
+    ASSERT_TRUE(ComicPreset(single, &page));
+    ASSERT_TRUE(ComicPreset(single + 2, &spread));
+    ExpectSameSizes(spread, page);
+    EXPECT_EQ(page.cutMm, 3);
+    EXPECT_EQ(spread.cutMm, 3);
+    EXPECT_FALSE(page.open);
+    EXPECT_TRUE(spread.open);
+  }
   // Only presets 0 to 3 exist; an index outside that range fills nothing and returns false.
+  e = leftover;
   EXPECT_FALSE(ComicPreset(4, &e));
+  ExpectSameEdits(e, leftover);
   EXPECT_FALSE(ComicPreset(-1, &e));
+  ExpectSameEdits(e, leftover);
 
   // The locale is global, so the test puts the saved value back at the end.
   const int saved = SLocale();
